The two slice sequencer realtime tests each spell out the same start-up: latch on, key 36 pressed, room reserved for the host's steps. Each also has its own loop that renders 64-frame blocks until both a block count and an edit count are reached. Only one start-up explains why the reservation matters, and the two loops could drift apart unnoticed, which would weaken the overlap between the audio and editor threads. Please keep the start-up and the block loop in one place each. Both tests must keep their current keys, block counts, edit counts and checks.

Both tests put the sequencer into the same state before the editor thread exists. They set `SS::Latch` to 1, send note-on 36 with velocity 100, and reserve `1 << 22` entries in `s.h.state.steps`. In the first test a comment explains that the reservation stops the step vector from growing inside the no-allocation scope. The second test makes the same reservation with no explanation, so someone tidying that test could take it for an arbitrary number and shrink it.

The block loops repeat each other in the same way. The first test loops while `b < 3000 || edits.load() < 300`, and the `play` lambda of the second loops while `b < blocks || edits.load() < least`. Both send some MIDI that depends on `b` and then call `s.h.block(64)`. The first condition is simply the second with its values filled in. The only real difference is which keys are pressed at which block, so that is the part each test should still state for itself.

I put the start-up into `startLatched` and the loop into `playBeside`, which takes the edit counter, the two minimums and a callable for the keys. The callable is a template parameter rather than a `std::function`. Both tests play inside a `NoAllocationScope`, and a `std::function` may allocate when it is built from a lambda. A template parameter takes the lambda directly, so the helper brings no allocation of its own into the measured region.

I also considered wrapping the editor thread, its `done` flag and its counter in a small class. That would mean rewriting both thread bodies, and the two tests end differently: the first sets `done` inside the scope, while the second goes on playing after its scope closes. Sharing only the start-up and the loop removes the repetition that matters and leaves thread lifetime readable in each test. The `play` lambda stays as well, because the second test calls it twice with the same key pattern, and its body becomes a call to `playBeside`.

The order of operations has to hold. `startLatched` performs the three steps in their present order, and each test calls it where those steps stand today, so the reservation is still made before either scope opens. In `playBeside`, `keys(b)` runs before `s.h.block(64)`, so a key pressed for block `b` still reaches the sequencer ahead of that block. The counter is passed as a reference to a const atomic and loaded in the loop condition, so the loop keeps seeing the editor's progress. A copied integer would never change, and the loop would spin forever whenever the minimum had not yet been met.

Take the first test at `b` equal to 100. Today `100 % 200 == 100` holds, so key `36 + 100 % 12`, which is 40, is sent and then 64 frames are rendered. With the helper, `keys(100)` sends the same key 40 and the same 64 frames follow. Now take `b` equal to 3000 while the editor has finished 120 rounds. The present condition is true because 120 is below 300, so the loop continues. `playBeside` with 3000 and 300 evaluates the same expression and continues too. Once the counter reaches 300, both stop.

In the second test, `play(2000, 600)` relies on `least` counting edits since the editor thread started, not since the call. Because `playBeside` reads the counter it is given and never resets it, 600 still means 600 in total. Block numbering starts again at 0 on each call, as it does now, so the pattern that repeats every 300 blocks begins afresh in the second run.

No new test case is needed, since the two existing tests exercise both helpers directly. What they should go on pinning down is that nothing allocates inside the scopes and that the edit counts reach 300 and 600, and I leave those checks alone. The comment about the reservation moves to `startLatched`, where it covers both tests, and the one about overlapping threads moves to `playBeside`. The first test keeps just the sentence about its own keys.

@@ -14,15 +14,35 @@
 using namespace slicerig;
 using zel::fourCC;
 
+namespace {
+
+// Latches playback, starts variation 0 and reserves room in the host's step vector up front, so
+// recording steps inside a no-allocation scope never grows it.
+void startLatched(Slice& s)
+{
+    s.part->setParameter(SS::Latch, 1.0f);
+    s.send(0x90, 36, 100);
+    s.h.state.steps.reserve(1 << 22);
+}
+
+// Plays at least `blocks` blocks of 64 frames and keeps going until `edits` reaches `least`, so
+// the audio and editor threads overlap. keys(b) sends the MIDI that comes before block b.
+template <class Keys>
+void playBeside(Slice& s, const std::atomic<int32_t>& edits, int32_t blocks, int32_t least, Keys keys)
+{
+    for (int32_t b = 0; b < blocks || edits.load() < least; ++b) {
+        keys(b);
+        s.h.block(64);
+    }
+}
+
+} // namespace
+
 TEST(SliceSequencerRealtime, EditorThreadSetsVariationsWhileTheAudioThreadPlays)
 {
     Slice s;
     ASSERT_TRUE(s.variation(0, beats(4), 4.0f));
-    s.part->setParameter(SS::Latch, 1.0f);
-    s.send(0x90, 36, 100);
-    // The host's step vector gets room reserved up front, so recording steps inside the
-    // no-allocation scope never grows it.
-    s.h.state.steps.reserve(1 << 22);
+    startLatched(s);
     // Variation blobs made before the audio thread's scope: the counter
     // counts every thread.
     std::vector<std::vector<uint8_t>> blobs;
@@ -55,14 +75,11 @@
     });
     {
         zel::test::NoAllocationScope scope("audio thread beside an editing thread");
-        // Plays at least 3000 blocks of 64 frames and keeps going until the editor has done 300
-        // rounds, so the two threads overlap. Every 200 blocks, a new key from 36 to 47 is
-        // pressed.
-        for (int32_t b = 0; b < 3000 || edits.load() < 300; ++b) {
+        // Every 200 blocks, a new key from 36 to 47 is pressed.
+        playBeside(s, edits, 3000, 300, [&](int32_t b) {
             if (b % 200 == 100)
                 s.send(0x90, uint8_t(36 + b % 12), 100);
-            s.h.block(64);
-        }
+        });
         done = true;
     }
     editor.join();
@@ -161,9 +178,7 @@
     // Twelve randomizations of variation 0 happen before any thread starts.
     for (int32_t k = 0; k < 12; ++k)
         s.property(69);
-    s.part->setParameter(SS::Latch, 1.0f);
-    s.send(0x90, 36, 100);
-    s.h.state.steps.reserve(1 << 22);
+    startLatched(s);
     std::atomic<bool> done{false};
     std::atomic<bool> allocating{false}; // imports and undo allocate: not while the counter is armed
     std::atomic<int32_t> edits{0};
@@ -178,7 +193,7 @@
     // blocks it presses a variation key, then a note from 48 to 77, then presses and releases key
     // 47.
     auto play = [&](int32_t blocks, int32_t least) {
-        for (int32_t b = 0; b < blocks || edits.load() < least; ++b) {
+        playBeside(s, edits, blocks, least, [&](int32_t b) {
             if (b % 300 == 100)
                 s.send(0x90, uint8_t(36 + b % 12), 100);
             if (b % 300 == 150)
@@ -187,8 +202,7 @@
                 s.send(0x90, 47, 90);
             if (b % 300 == 200)
                 s.send(0x80, 47, 0);
-            s.h.block(64);
-        }
+        });
     };
     {
         zel::test::NoAllocationScope scope("audio and editor threads without imports");
